When `request_permission` asks for the microphone status a second time and that query never runs or ends with an exception, the user still waits the full ten seconds before getting "unknown". A query that is given up on while still queued also runs later for nobody. In addition, each step of one command looks up the desktop environment again, so the status and the opened panel can come from different environments. Failed or dropped queries should count as "unknown" at once, abandoned ones should not start, and each command should use one desktop throughout. Answers, error texts and telemetry stay as they are.

The worst problem is in `status_on_blocking_worker`. It creates a shared promise, gives the worker a copy of the `shared_ptr`, and waits on the future for `kSecondQueryBound`. The `catch` for `std::future_error` is meant for a query that the runtime drops at shutdown. A future only reports a broken promise when the last owner of the promise goes away, though, and the local variable `answer` is itself an owner until the function returns. The promise therefore cannot break while the function is waiting, and the handler is never reached.

The consequence is a long wait for an answer that is already settled. Suppose the runtime is shutting down and refuses the query. Today `wait_for` blocks for 10,000 ms, reports a timeout, and the function returns "unknown". The same happens when the query throws on the worker: the runtime guards the body and ends only that task, `set_value` is never called, and the caller still waits for the whole bound. The word returned is correct, but it arrives ten seconds late.

Moving the promise into the lambda, so that the worker is its only owner, looks like the smallest repair. I decide against it because it depends on when the runtime destroys a body it has dropped or finished. I also want to keep the `TaskHandle` for cancelling, and the task state behind that handle may well hold the body, which would keep the promise alive again.

The handle already answers the question the promise was used for. `TaskHandle::wait_for` waits for the body to finish, and a task counts as finished when its body has returned or thrown, or when it never ran. So I wait on the handle and let the worker write into a shared string that starts as `kUnknown`. If the body completes, the string holds the real word. If it throws or never runs, the string still holds "unknown". The promise, the future and the unreachable `catch` are then no longer needed.

The shared string needs care because a late worker may write to it after the caller has left. The caller reads it only after `wait_for` has returned true, when no write can still be under way. On a timeout it returns a fresh `kUnknown` and does not touch the shared string. The `shared_ptr` in the lambda keeps the string valid for the late write. This relies on the handle's wait synchronising with the end of the body, which is what a wait of that kind has to do, but it is worth checking in the runtime.

The handle also solves the second problem. The blocking pool has a thread cap, so when slow queries occupy it, a new one can sit in the queue until its caller gives up. At present it stays queued and later queries the desktop for a value that nobody reads. Calling `cancel` on the timeout path stops a task that has not started. For a query that is already running it changes nothing useful, because `microphone_access` takes no cancel token, so that one goes on and its answer is dropped as before.

The third problem is where the desktop comes from. `microphone_status` calls `desktop_of(app)` for each query, and opening the panel calls it once more. When no `Desktop` is registered, each of those calls copies the process's environment as it is at that moment. A `request_permission` that ends in opening the panel does this three times, and nothing ties the environment that produced "denied" to the one used to find the settings program.

I therefore let admission produce both things a command needs, the `SettingsPage` and the `Desktop`, in a small struct called `AdmittedCall`. The order inside `admitted_call` matters: first the guard, then the Shell, then the kind, and the desktop only after the kind has passed. A caller outside the main window still gets the guard's refusal even with a bad kind, and a refused kind never causes an environment copy.

Having the desktop at hand also improves what the worker owns. Today its lambda captures `app`, so an abandoned query holds a handle to the application until it returns, possibly after the event loop has ended. With a `Desktop` captured by value the worker needs nothing from the application. The cost is one copy of the environment map, which is what `desktop_of` would produce on the worker anyway.

The commands can then call `microphone_access` on their own desktop directly. That is safe because the page of an admitted call can only be the microphone's, so checking the kind name again adds nothing. I keep `microphone_status` with its present signature and result, since it is declared for other code, and I add a comment there saying that the commands do not go through it. If a second kind ever appears, the direct calls will have to choose by kind, and the comment on `AdmittedCall` states the assumption.

Opening the panel and recording "opened" is written out in both `request_permission` and `open_privacy_settings`. As both now need the same desktop and page, I put that step into one helper, `open_panel`. It keeps the rule that a failed opener returns its error text and records no telemetry. `open_privacy_settings` can return the helper's result directly, while `request_permission` passes on an error or builds its JSON answer.

Two inputs show the effect. With kind "microphone", a first answer of "unknown" and a runtime that refuses the query, the present code waits 10,000 ms, opens the panel and returns `{"opened": true, "status": "unknown"}`. The new code returns the same object without that wait. With a first answer of "denied" and a second of "granted", both versions return `{"status": "granted"}` and record "granted", but the new one asks both times with the same environment.

A test should shut the async runtime down, register a desktop whose first answer is not "granted", and check that `request_permission` reports "unknown" well inside the ten-second bound. Another could fill the blocking pool until the bound passes, then free it and check that the settings tool is not started for the abandoned query. The existing expectations should also be kept: the guard comes before the kind, a second "granted" replaces a first "denied", and a failed opener leaves no "opened" event. The callers in the command routes pass the same arguments and get the same result types, so nothing has to change there.

@@ -1,14 +1,17 @@
 /*
- * The permission commands share one path: admitted_page runs the origin guard (main window only),
- * then reads the Shell to pick the error language and turns the kind into a SettingsPage. Each
- * command then reads the status, opens the panel, or both. request_permission asks for the status
- * on the calling thread and, when that is not "granted", asks again on a blocking worker that it
- * waits on for at most ten seconds, counting a timeout as "unknown". A granted answer or an opened
+ * The permission commands share one path: admitted_call runs the origin guard (main window only),
+ * then reads the Shell to pick the error language, turns the kind into a SettingsPage and takes the
+ * Desktop that every later step of the command looks at. Each command then reads the status, opens
+ * the panel, or both. request_permission asks for the status on the calling thread and, when that is
+ * not "granted", asks again on a blocking worker that it waits on for at most ten seconds, counting a
+ * timeout, a query that throws and one that never runs as "unknown". A granted answer or an opened
  * panel is recorded as telemetry when a telemetry service is registered.
  */
 #include "permissions/commands.hpp"
 
-#include <future>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "main/shell.hpp"
 #include "main/ui_language.hpp"
@@ -23,8 +26,16 @@
 // The second status query runs on a blocking worker; one that does not answer in time counts as unknown.
 constexpr std::chrono::milliseconds kSecondQueryBound{10'000};
 
-// Guard, then the kind, with the error text in the interface's language.
-framework::Result<SettingsPage> admitted_page(const main::OriginGuard& check_origin, const framework::AppHandle& app,
+// What an admitted command works with. The desktop is taken once, so that the status queries and the
+// panel of one command see the same environment. settings_uri lets only the microphone through, so the
+// status of an admitted call is microphone_access of its desktop.
+struct AdmittedCall {
+    SettingsPage page;
+    Desktop desktop;
+};
+
+// Guard, then the kind, with the error text in the interface's language; then the desktop.
+framework::Result<AdmittedCall> admitted_call(const main::OriginGuard& check_origin, const framework::AppHandle& app,
                                               const std::optional<framework::Json>& kind) {
     // The guard runs before the kind is looked at, so a caller outside the main window gets the
     // guard's refusal even when its kind is also bad.
@@ -33,22 +44,34 @@
     }
     auto shell = app.state<Shell>();
     if (!shell) return std::unexpected(shell.error());
-    return settings_uri(kind, main::ui_is_english(**shell));
+    auto page = settings_uri(kind, main::ui_is_english(**shell));
+    if (!page) return std::unexpected(page.error());
+    return AdmittedCall{std::move(*page), desktop_of(app)};
 }
 
-std::string status_on_blocking_worker(const framework::AppHandle& app, const std::string& kind) {
-    // The promise is shared with the worker, so the worker can still set it after this function
-    // has given up waiting and returned.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto status = answer->get_future();
-    app.async_runtime().spawn_blocking([app, kind, answer] { answer->set_value(microphone_status(app, kind)); });
-    // On a timeout the worker is not waited for: it goes on and later sets a value nobody reads.
-    if (status.wait_for(kSecondQueryBound) != std::future_status::ready) return std::string(kUnknown);
-    try {
-        return status.get();
-    } catch (const std::future_error&) {  // the runtime dropped the query (it is shutting down)
+// The worker owns a copy of the desktop and no handle of the application, so a query that outlives this
+// call does not hold on to the application.
+std::string status_on_blocking_worker(const framework::AppHandle& app, const Desktop& desktop) {
+    // Shared with the worker, which may still write it after this function has given up and returned.
+    // It stays "unknown" when the query throws or never runs (the runtime is shutting down).
+    auto answer = std::make_shared<std::string>(kUnknown);
+    const auto query =
+        app.async_runtime().spawn_blocking([desktop, answer] { *answer = microphone_access(desktop); });
+    if (!query.wait_for(kSecondQueryBound)) {
+        // A query still in the queue never starts now; a running one goes on and its answer is not read,
+        // because the worker may be writing it at any moment.
+        query.cancel();
         return std::string(kUnknown);
     }
+    return *answer;
+}
+
+// Opens the call's panel and records that. A failed opener returns its error text and records no telemetry.
+framework::Result<void> open_panel(const framework::AppHandle& app, const AdmittedCall& call) {
+    auto opened = open_settings_panel(call.desktop, call.page.panel);
+    if (!opened) return std::unexpected(opened.error());
+    track_result(app, call.page.kind, "opened");
+    return {};
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 }
 
 std::string microphone_status(const framework::AppHandle& app, std::string_view kind) {
-    // A kind name other than "microphone" answers "unknown" without touching the desktop.
+    // A kind name other than "microphone" answers "unknown" without touching the desktop. The commands
+    // below do not come through here: they ask the desktop that their call was admitted with.
     if (kind != kMicrophone) return std::string(kUnknown);
     return microphone_access(desktop_of(app));
 }
@@ -77,43 +101,37 @@
 framework::Result<std::string> permission_status(const main::OriginGuard& check_origin,
                                                  const framework::AppHandle& app,
                                                  const std::optional<framework::Json>& kind) {
-    auto page = admitted_page(check_origin, app, kind);
-    if (!page) return std::unexpected(page.error());
-    return microphone_status(app, page->kind);
+    const auto call = admitted_call(check_origin, app, kind);
+    if (!call) return std::unexpected(call.error());
+    return microphone_access(call->desktop);
 }
 
 framework::Result<framework::Json> request_permission(const main::OriginGuard& check_origin,
                                                       const framework::AppHandle& app,
                                                       const std::optional<framework::Json>& kind) {
     // 1.
-    auto page = admitted_page(check_origin, app, kind);
-    if (!page) return std::unexpected(page.error());
+    const auto call = admitted_call(check_origin, app, kind);
+    if (!call) return std::unexpected(call.error());
     // 2-4.
-    std::string status = microphone_status(app, page->kind);
+    std::string status = microphone_access(call->desktop);
     // Only a first answer that is not "granted" costs the second query, and the second answer
     // replaces the first, so "denied" then "granted" counts as granted.
-    if (status != kGranted) status = status_on_blocking_worker(app, page->kind);
+    if (status != kGranted) status = status_on_blocking_worker(app, call->desktop);
     if (status == kGranted) {
-        track_result(app, page->kind, "granted");
+        track_result(app, call->page.kind, "granted");
         return framework::Json{{"status", status}};
     }
     // 5.
-    auto opened = open_settings_panel(desktop_of(app), page->panel);
-    // A failed opener returns its error text and records no telemetry.
-    if (!opened) return std::unexpected(opened.error());
-    track_result(app, page->kind, "opened");
+    if (auto opened = open_panel(app, *call); !opened) return std::unexpected(opened.error());
     // The status reported is the second answer, e.g. {"opened": true, "status": "denied"}.
     return framework::Json{{"opened", true}, {"status", status}};
 }
 
 framework::Result<void> open_privacy_settings(const main::OriginGuard& check_origin, const framework::AppHandle& app,
                                               const std::optional<framework::Json>& kind) {
-    auto page = admitted_page(check_origin, app, kind);
-    if (!page) return std::unexpected(page.error());
-    auto opened = open_settings_panel(desktop_of(app), page->panel);
-    if (!opened) return std::unexpected(opened.error());
-    track_result(app, page->kind, "opened");
-    return {};
+    const auto call = admitted_call(check_origin, app, kind);
+    if (!call) return std::unexpected(call.error());
+    return open_panel(app, *call);
 }
 
 }  // namespace orlavo::permissions
